When a PNG fails to save, encode or load, the caller gets false, an empty string or an empty surface, and nothing says why. A missing file, a corrupt one, an oversized header and a lack of memory all look the same after loadPNG, and savePNG does not separate an empty surface from an encoding or write failure. Each such failure should leave a readable line on stderr with its cause, including libpng's own explanation where there is one, and the path for files. Warnings from files that still load should appear too. Return values must stay as they are.

The code handles its failures correctly but keeps quiet about them. In loadPNG, a failed png_image_begin_read_from_file, a rejected size, a std::bad_alloc and a failed png_image_finish_read all end in the same return Surface(). In savePNG, one expression folds the encoder result and the result of writeFileAtomically into a single bool. Whoever investigates a missing picture has to step through with a debugger to learn which branch was taken.

What makes this wasteful is that the explanation usually exists already. The simplified libpng API keeps a short text in the message field of png_image, and for a file that cannot be opened it normally puts the system's error text there. The present code lets that structure go out of scope without reading the field. So most of the work is to pass on what is already known, and to add plain wording for the failures that libpng has no part in.

I want the results to stay exactly as they are, because callers probably test for false or for an empty surface. Throwing, or returning an error object, would change the interface, and the latter would also require a different declaration of these functions. A line on stderr needs neither, and it suits diagnostics meant for a person and not for program logic. One small function, reportPNG, writes it, so every message has the same prefix and the same order of action, subject and reason.

reportPNG takes C strings and not std::string. One of the failures it describes is the std::bad_alloc from rgba.resize, and building strings inside that handler could throw again out of a function that is meant to return an empty surface. Where a reason contains numbers, I format it into a local char array with std::snprintf. Those arrays are large enough for the widest values the formats can produce, so nothing is cut off.

For libpng's text I need a fallback. A failed call does not always fill in message; as far as I know, the second png_image_write_to_memory call can fail merely because the output outgrew the measured size, without setting any text. A line that ends after a colon would look like a defect in the reporting, so libpngMessage substitutes a fixed phrase when the first character is the terminator. I also read the message before png_image_free, which avoids relying on what that call leaves behind.

On the saving side there are three causes, and savePNG has to tell them apart. An empty surface is checked first; that changes no result, since pngBytes returns an empty string for it and savePNG returns false today. An encoder failure produces two lines: pngBytes states the dimensions and libpng's reason, and savePNG then adds the path, which pngBytes does not know. For a failed write I say only that the file could not be written. I do not print errno, because whether writeFileAtomically leaves it meaningful after its own cleanup would have to be checked first.

pngBytes called directly on an empty surface stays silent. Having nothing to encode is a defined answer there and not something that went wrong, whereas a request to write such a surface to a path is a request that was not met. I put that distinction in a comment beside the early return, since otherwise it could look like an oversight.

Take a file whose header claims 20000 by 20000 pixels. That is 400000000 pixels, above kMaxLoadedPixels at 1ull << 27, which is 134217728. The present condition rejects it and returns an empty surface with no output. The new lines return the same empty surface, and the stderr line gives 20000 x 20000 together with both limits, so the reader sees at once that the file was refused for its size. For a path that does not exist, the result is also still an empty surface, but the line now carries the path and libpng's text, typically the system's wording for a missing file.

Loading can also succeed with a complaint. libpng sets PNG_IMAGE_WARNING in warning_or_error when it tolerates a fault, and today that is dropped along with everything else. I report it after png_image_finish_read succeeds and then carry on to build the surface as before. Some files with harmless metadata faults will therefore produce a line on every load. I accept that, because the same channel also reveals damage that libpng passed over, and the wording says warning and not failure.

A test should pin the return values first: false from savePNG on an empty surface, and an empty surface from loadPNG for a missing path and for a truncated file. With stderr captured, it can then check that each of those calls writes a line containing the path, and that a direct pngBytes call on an empty surface writes nothing. I would not compare libpng's text word for word, since it may vary between library versions and platforms.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +27,24 @@
 
 // A file may claim any size in its header; this bounds what one load takes.
 constexpr unsigned long long kMaxLoadedPixels = 1ull << 27;
+
+// Writes one line to stderr: the return values tell a caller that something failed, this tells a
+// person why. Plain C strings, so that reporting a failed allocation needs no further one.
+void reportPNG(char const* what, char const* subject, char const* reason) {
+  std::fprintf(stderr, "PNG: %s %s: %s\n", what, subject, reason);
+}
+
+// libpng's own text for the last failure or warning on the image; it may leave it blank.
+char const* libpngMessage(png_image const& image) {
+  return image.message[0] != '\0' ? image.message : "libpng gave no message";
+}
+
+void reportEncodeFailure(png_image const& image) {
+  char subject[64];
+  std::snprintf(subject, sizeof subject, "a %lu x %lu surface", static_cast<unsigned long>(image.width),
+                static_cast<unsigned long>(image.height));
+  reportPNG("cannot encode", subject, libpngMessage(image));
+}
 
 } // namespace
 
@@ -69,13 +88,27 @@
 } // namespace
 
 bool Surface::savePNG(std::string const& path) const {
+  if (empty()) {
+    reportPNG("cannot save", path.c_str(), "the surface is empty");
+    return false;
+  }
   std::string const bytes = pngBytes();
   // Encoding finishes before the file is touched, so an encoder failure leaves any old file as it
   // was.
-  return !bytes.empty() && writeFileAtomically(path, bytes);
+  if (bytes.empty()) {
+    // pngBytes has reported libpng's reason; this line adds the path.
+    reportPNG("cannot save", path.c_str(), "the surface could not be encoded");
+    return false;
+  }
+  if (!writeFileAtomically(path, bytes)) {
+    reportPNG("cannot save", path.c_str(), "the file could not be written");
+    return false;
+  }
+  return true;
 }
 
 std::string Surface::pngBytes() const {
+  // Having nothing to encode is no failure here, so it is not reported; savePNG does report it.
   if (empty())
     return {};
   std::vector<std::uint8_t> const rgba = straightRGBA(*this);
@@ -83,6 +116,7 @@
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    reportEncodeFailure(image);
     png_image_free(&image);
     return {};
   }
@@ -90,6 +124,8 @@
   // wrote.
   std::string bytes(size, '\0');
   bool const written = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+  if (!written)
+    reportEncodeFailure(image);
   png_image_free(&image);
   if (!written)
     return {};
@@ -101,12 +137,19 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    reportPNG("cannot load", path.c_str(), libpngMessage(image));
     return Surface();
+  }
   // Bounding the sides keeps the Surface built below from being empty; bounding the product by
   // 2^27 pixels, 512 MiB of RGBA, stops a forged header from asking for more.
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
       static_cast<unsigned long long>(image.width) * image.height > kMaxLoadedPixels) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%lu x %lu pixels is outside the limits of 1 to %llu a side and %llu in all",
+                  static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height),
+                  static_cast<unsigned long long>(kMaxSide), kMaxLoadedPixels);
+    reportPNG("cannot load", path.c_str(), reason);
     png_image_free(&image);
     return Surface();
   }
@@ -117,14 +160,22 @@
     // Packed rows of width × 4 bytes; a failed allocation gives an empty surface.
     rgba.resize(PNG_IMAGE_SIZE(image));
   } catch (std::bad_alloc const&) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no memory for %llu bytes of pixels",
+                  static_cast<unsigned long long>(PNG_IMAGE_SIZE(image)));
+    reportPNG("cannot load", path.c_str(), reason);
     png_image_free(&image);
     return Surface();
   }
   // Row stride 0 tells libpng the rows are packed.
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    reportPNG("cannot load", path.c_str(), libpngMessage(image));
     png_image_free(&image);
     return Surface();
   }
+  // The read succeeded, but libpng may have passed over a fault in the file.
+  if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0)
+    reportPNG("warning for", path.c_str(), libpngMessage(image));
   Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
   std::uint8_t const* in = rgba.data();
   for (int row = 0; row < surface.height(); ++row) {
